The generated benchmark school only suits a week of 40 slots, such as eight periods on five days. With a longer week, every branch keeps empty slots at the end. With a shorter one, the plan still asks for 40 hours, so some lessons are never placed and the plan cannot be met.

Let the weekly hours follow the shape's periods and work days, so that each branch's grid is full in any week. Every subject should keep at least one hour, and the daily limit should allow for long days. Schools with a 40-slot week must come out exactly as today.

The shape lets a caller pick periods and work days, and `slots` is their product. The plan ignores that product. `weekly_hours` is copied straight from `rows[r].hours`, and `order` is unrolled from the same constants, so it always has 40 entries. The two agree only when `slots` happens to be 40. The grid loop runs while `k < slots && k < length`, and its comment openly accepts that a longer week keeps empty slots.

Take eight periods on six days. `slots` is 48, the loop stops at 40, and each branch has eight empty places. Take six periods on five days instead. `slots` is 30, so the first branch, which reads the order from offset 0, gets positions 0 to 29. Beden Eğitimi is the last row with 2 hours, so it sits at positions 38 and 39 and never reaches that grid, although the plan still asks for it. This is a poor benchmark, because it measures an overfull plan instead of a smaller school.

I want to scale the table to the week and keep everything downstream reading one set of hours. Rounding each row on its own would be the obvious way, but the rounded values need not add up to `slots`, and something would then have to hand out the difference. Rounding the running totals avoids that: each row gets the difference between two scaled totals, and these differences add up to `slots` by construction. It is plain integer arithmetic, so the same shape still gives the same hours. Repeating the order in a longer week would be simpler still, but it would place lessons beyond their planned hours, which the present loop deliberately avoids.

With 48 slots, Matematik goes from 6 hours to 6 * 48 / 40, which is 7, and Beden Eğitimi gets 48 minus 45, which is 3. With 30 slots, Matematik gets 4 and Beden Eğitimi gets 30 minus 28, which is 2, so the shared lesson is back in the grid. With 40 slots, each scaled total equals the original one, so the hours are the table's own. The callers I know of use either the default shape or eight periods on five days, and both are 40-slot weeks, so their instances stay as they are.

A very short week can round a row down to zero hours. A plan row with no hours is not a useful lesson, so I keep a minimum of one. The smallest row has 2 of the 40 hours, so from 20 slots upwards no row needs that minimum and the sum is exact. Below that the plan may ask for more than the week holds, which is unavoidable once there are fewer slots than rows. The order is then longer than the week, never shorter, so the grid is full in either case and the `k < length` bound can go.

The daily limit has to follow as well. `max_per_day` is fixed at 2, and sixteen periods on five days give Matematik 12 hours, which cannot fit into five days at two a day. The grid is filled across the days first, so a row's consecutive positions spread evenly, and the hours divided by the days, rounded up, is enough. For that week the limit becomes 3. In a 40-slot week of five days, the six Matematik hours still give 2. I keep 2 as the lower bound so that small rows are not restricted more than they are now.

A shape without work days has zero slots and places nothing, so the new division must not be the thing that breaks it. The divisor is therefore at least 1. The offset of `(s / 2) * 3` stays, because both branches of a pair still read the same order from the same position. The comment about branches 4 and 5 starting just past Matematik holds only for the 40-slot week, so it has to say so.

A test should pin down that a 40-slot shape keeps its hours and a limit of 2. For 30 and 48 slots, the planned hours of each branch should add up to the slot count, every work-day place should be filled, and each row should appear exactly `weekly_hours` times. A case with sixteen periods should check that no day holds more of a row than `max_per_day`. A week below 20 slots should check the minimum of one hour.

@@ -23,7 +23,8 @@
     int hours;
 };
 
-// The hours add up to 40, which fills eight periods on five days. Positions matter:
+// The hours add up to 40, which fills eight periods on five days; scaled_hours() fits them to
+// other weeks. Positions matter:
 // school_instance() treats index 7 as the laboratory, 8 as the split language and 9 as the shared
 // lesson, so reordering needs changes there too.
 constexpr std::array rows{
@@ -38,6 +39,23 @@
     RowShape{"İngilizce / Almanca", 3},
     RowShape{"Beden Eğitimi", 2},
 };
+
+// The weekly hours of each row in a week of the given number of slots. The running totals are
+// rounded, not the single rows, so that the hours add up to the slots; 40 slots give the table's
+// own hours. Every row keeps at least one hour, so a very short week may be asked for more than
+// it holds, but the sum is never below the slots.
+std::array<int, rows.size()> scaled_hours(int slots) {
+    int total = 0;
+    for (auto const& row : rows) total += row.hours;
+    std::array<int, rows.size()> hours{};
+    int before = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int const after = before + rows[r].hours;
+        hours[r] = std::max(1, after * slots / total - before * slots / total);
+        before = after;
+    }
+    return hours;
+}
 
 std::string teacher_id(int number) {
     return std::to_string(100 + number);
@@ -60,15 +78,18 @@
     std::vector<DirectorySection> names;
 
     int const slots = shape.periods * shape.work_days;
+    // Used as a divisor, so at least one even for a shape without work days.
+    int const days = std::max(1, shape.work_days);
+    auto const hours = scaled_hours(slots);
     // One lesson order, shifted by the pair so that partners line up.
     std::vector<size_t> order;
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (int h = 0; h < rows[r].hours; ++h) order.push_back(r);
+        for (int h = 0; h < hours[r]; ++h) order.push_back(r);
     }
     int const length = static_cast<int>(order.size());
     // The row a branch has at position k of its week. Branches 4 and 5 are pair 2 and start at
-    // offset 6, just past the six Matematik hours, so both begin with Türkçe. The modulo wraps the
-    // order round.
+    // offset 6; in a week of 40 slots that is just past the six Matematik hours, so both begin
+    // with Türkçe. The modulo wraps the order round.
     auto const row_at = [&](int s, int k) { return order[static_cast<size_t>((k + (s / 2) * 3) % length)]; };
     // Teachers are given greedily so that none teaches two branches at once;
     // when no teacher is free the instance keeps the clash.
@@ -114,8 +135,9 @@
             PlanItem row;
             row.id = "p" + std::to_string(r + 1);
             row.subject = rows[r].subject;
-            row.weekly_hours = rows[r].hours;
-            row.max_per_day = 2;
+            row.weekly_hours = hours[r];
+            // Two a day, or more when the days are so long that the hours would not fit otherwise.
+            row.max_per_day = std::max(2, (hours[r] + days - 1) / days);
             int const pair = s / 2;
             // Spreads the first candidates over the staff: branch 1, row 2 starts at (7 + 22) % 70
             // = 29. The teacher count is the divisor, so it must not be zero.
@@ -141,9 +163,9 @@
             }
             section.plan.push_back(std::move(row));
         }
-        // Stops after one pass through the order, so a longer week keeps empty slots instead of
-        // repeating lessons beyond their planned hours.
-        for (int k = 0; k < slots && k < length; ++k) {
+        // The order is never shorter than the week, so every slot gets a lesson and no row is
+        // placed beyond its planned hours.
+        for (int k = 0; k < slots; ++k) {
             // Column by column, so that a lesson's hours spread over the days.
             Slot const slot{model.settings.work_days[static_cast<size_t>(k % shape.work_days)],
                             k / shape.work_days};
